The image fuzz target decodes its input without asking for the palette and throws the pixels away. It also runs the ATEX expansion only in steps, and ignores both the result and the output. A decoder that returns a wrong palette, or an expansion whose steps build a different file from a single call, therefore passes unnoticed unless it crashes. The target should also take paletted pictures with their palette, and run the expansion in one call. It should fail when level 0 colours, expansion success or expanded bytes disagree, while the size limit still applies.

For an image that passes the size check, the body of `LLVMFuzzerTestOneInput` does three things. It decodes the bytes into `bits` and frees them at once, it runs `ThroughATexture`, and it calls `GrImageExpandAtex` in a loop until the call returns 0 or `cell` is 0. None of the results is looked at. The target therefore finds memory errors and failed assertions inside the library, but a decode that finishes cleanly with wrong pixels looks the same as a correct one.

The first gap is the palette. The decode call passes `nullptr` for that output, and so do the size queries around it. The image API documents that a paletted image asked for without its palette arrives as "ARGB 8888" or "RGB 888". Code that hands a "P 8" image and its 256 entries back to the caller is therefore never requested by this function. The second gap is the expansion. `GrImageExpandAtex` works a step per call only when it is given a state cell, and this function always gives it one, so the single-call form goes unused.

Both gaps have the same useful property: the API offers two routes to one result. That gives me a check that needs no expected picture, which matters because fuzz input has none. If a paletted image is converted through its palette, its colours must match those of the plain decode. If an ATEX file is expanded in steps, it must give the same bytes as one call. I prefer this to merely adding the missing calls, because those alone would still find only crashes.

For the palette I decode the bytes twice in `ThroughThePalette`, once plain and once with `&palette`. When both decodes succeed and the second reports `GR_FMT_P_8`, `LevelColors` converts level 0 of each to `GR_FMT_ARGB_8888` with `GrImageBlt`, and the two colour lists must be equal. I limit the comparison to "P 8" because for other formats the palette request probably changes nothing, so the check would compare a decoder with itself. It would also push block-compressed images of odd sizes through a conversion that this target has no reason to exercise here.

Alpha needs care. The plain decode may arrive as "RGB 888", which has no alpha to compare, so `LevelColors` masks each texel with `0x00FFFFFF`. Suppose index 3 stands for the palette entry `0x80102030`. The plain route then gives an "ARGB 8888" texel of `0x80102030`, and both lists hold `0x00102030`. If the alphas are all 255, the plain route gives the three colour bytes as "RGB 888", and both lists again hold `0x00102030`. The price is that a wrong alpha in the palette goes unnoticed, which I accept in exchange for a check that holds for both plain formats.

Now suppose the palette came back with red and blue swapped, so that the entry reads `0x80302010` while the plain decode is right. Under the present lines nothing happens, since the palette is never requested and `bits` is freed unread. Under the new lines the palette route yields `0x00302010` against `0x00102030`, the vectors differ and `Require` aborts. The vectors also differ in length if the two decodes disagree on the number of texels, so that case is caught without a separate test of the dimensions.

For the expansion, `ThroughTheExpansion` keeps the stepping rule as it is: it calls again while the last call succeeded and `cell` is non-zero. The difference is that the last return value is kept. The single call then gets its own array and a null state, and the two must agree on success. Only when they succeed are the bytes compared, because the content of an array after a failure is not something the API promises. For an input that is not ATEX, the first stepped call returns 0, the single call returns 0 as well, and nothing is compared. If the steps stop with 0 halfway while the single call succeeds, the present loop simply ends, whereas the new check aborts.

I use `std::abort` behind a small `Require` rather than relying on `ASSERT`. The checks belong to the fuzz target, and they should fire however the library's assertions are built. The fuzzer treats an abort as a crash and keeps the input, which is what makes a disagreement reproducible. `std::equal` takes both ends of both arrays, so a difference in length also counts as a difference, and empty arrays need no special handling.

Cost stays bounded. All of this sits inside the branch that has already limited `dims.x * dims.y` to `MAX_TEXELS`, which is 262144 texels. One converted level therefore takes at most 1 MiB as "ARGB 8888", and its colour list takes the same again. Freeing stays as it is today in one respect: `GrImageFree` already receives a null pointer when the second decode fails, and the new function relies on that for both blocks.

Useful seeds are a small paletted image with opaque entries, the same image with one translucent entry, an ATEX file that expands in several steps, and a truncated copy of it. The first two pin down both plain formats, and the last two pin down agreement on success and on failure. The existing corpus should be replayed as well, because the new checks rest on the documented contract and an input already in it could expose a real disagreement. The comment at the top of the file also has to change, since it speaks only of the stepwise expansion.

@@ -1,9 +1,13 @@
-// Any bytes as an image file: decoding, the stepwise ATEX expansion, and a
-// texture made from the bytes as a file, loaded by the frame pass and copied
-// out level by level as the back end would; and the bytes as the image chunk
-// of a model file read for the user interface's picture.
+// Any bytes as an image file: decoding with and without the palette, the ATEX
+// expansion in steps and in one call, and a texture made from the bytes as a
+// file, loaded by the frame pass and copied out level by level as the back end
+// would; and the bytes as the image chunk of a model file read for the user
+// interface's picture. Two decodings or expansions that should agree and do
+// not are a failure, like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,12 @@
 // Larger images only cost the fuzzer memory, not coverage.
 constexpr uint64_t MAX_TEXELS = 1u << 18;
 
+// Aborts in every build, so that the fuzzer keeps the input.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 std::u16string TempPath(const char* name) {
     std::string p = (std::filesystem::temp_directory_path() / name).string();
     return std::u16string(p.begin(), p.end());
@@ -36,6 +46,34 @@
 void WriteFile(const std::u16string& path, const void* data, size_t size) {
     std::string narrow(path.begin(), path.end());
     std::ofstream(narrow, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
+}
+
+// The texels of level 0 as "ARGB 8888" with the alpha cleared, since a picture
+// that arrives as "RGB 888" has none to compare.
+std::vector<uint32_t> LevelColors(uint8_t* const* bits, const uint32_t* palette, uint32_t format,
+                                  const Coord2u& dims) {
+    uint8_t** argb = GrImageAlloc(GR_FMT_ARGB_8888, &dims, 1, nullptr);
+    GrImageBlt(argb, nullptr, GR_FMT_ARGB_8888, bits, palette, format, &dims, 1, 0);
+    std::vector<uint32_t> colors((size_t)dims.x * dims.y);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ByteLoadU32(argb[0] + i * 4) & 0x00FFFFFF;
+    GrImageFree(argb);
+    return colors;
+}
+
+// A paletted picture has the same colours whether the decoder applies the
+// palette or hands it out.
+void ThroughThePalette(const uint8_t* data, uint32_t bytes) {
+    uint8_t **plain = nullptr, **indexed = nullptr;
+    uint32_t* palette = nullptr;
+    uint32_t plainFormat, format;
+    Coord2u plainDims, dims;
+    uint32_t plainOk = GrImageDecode(bytes, data, &plain, nullptr, &plainFormat, &plainDims, nullptr);
+    uint32_t indexedOk = GrImageDecode(bytes, data, &indexed, &palette, &format, &dims, nullptr);
+    if (plainOk && indexedOk && format == GR_FMT_P_8)
+        Require(LevelColors(plain, nullptr, plainFormat, plainDims) == LevelColors(indexed, palette, format, dims));
+    GrImageFree(plain);
+    GrImageFree(indexed);
 }
 
 void ThroughAModelPicture(const uint8_t* data, size_t size) {
@@ -70,6 +108,20 @@
     HandleClose(texture);
 }
 
+// The expansion in steps and the one in a single call succeed or fail alike,
+// and give the same bytes.
+void ThroughTheExpansion(const uint8_t* data, uint32_t bytes) {
+    TArray<uint8_t> stepped, whole;
+    uint32_t cell = 0, steppedOk;
+    do {
+        steppedOk = GrImageExpandAtex(bytes, data, &stepped, &cell);
+    } while (steppedOk && cell);
+    uint32_t wholeOk = GrImageExpandAtex(bytes, data, &whole, nullptr);
+    Require((steppedOk != 0) == (wholeOk != 0));
+    if (wholeOk)
+        Require(std::equal(stepped.begin(), stepped.end(), whole.begin(), whole.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +136,9 @@
         ThroughAModelPicture(data, size);
     if (GrImageDecode(bytes, data, nullptr, nullptr, &format, &dims, &levels) &&
         (uint64_t)dims.x * dims.y <= MAX_TEXELS) {
-        uint8_t** bits = nullptr;
-        GrImageDecode(bytes, data, &bits, nullptr, &format, &dims, &levels);
-        GrImageFree(bits);
+        ThroughThePalette(data, bytes);
         ThroughATexture(data, size);
-        TArray<uint8_t> out;
-        uint32_t cell = 0;
-        while (GrImageExpandAtex(bytes, data, &out, &cell) && cell) {
-        }
+        ThroughTheExpansion(data, bytes);
     }
     return 0;
 }
